When a clip stores its cover picture ahead of the actual video stream, probing reports the cover's size and rates, so the clip is handled with the wrong dimensions. Report the actual video instead, and keep describing the cover where a file has no other video.

parseProbe lets one video stream fill in the size and rates, and it picks that stream purely by position. At each codec_type, inVideo becomes true only if the value is video and haveVideo is still false. This protects the result from a cover picture that comes later, as the comment says, but it works against us when the cover comes first. The parser cannot know better, because probeCommand never asks ffprobe whether a stream is an attached picture.

Take a file whose streams are a 600x600 cover, then a 1920x1080 video, then sound. Today inVideo is true for the cover and false for the 1920x1080 stream, so the clip is reported as 600x600. ffmpeg ranks attached pictures last when it chooses a stream by itself, so decoding probably delivers the real video squeezed into the cover's shape. With the new logic, covers holds true and false, chosen is 1, and only the 1920x1080 stream sets inVideo. If the same file has the video first, chosen is 0 and the result is the same as today.

The flag comes from adding stream_disposition=attached_pic to the requested entries, which ffprobe's default format prints as DISPOSITION:attached_pic. That line follows the stream's size and rates, so a single pass would already have stored the cover's values and would have to undo them. I prefer to scan the fields once to choose the stream, and then read the values as before. Passing over covers outright would be simpler, but a file with only sound and a cover would then lose the size it gets now. When all the video streams are covers, chosen therefore falls back to 0, the first of them.

Text without any disposition line marks no stream as a cover, so the first video stream still counts there. Callers that read the raw probe fields will see one more key per stream, which should be harmless because it has its own name. Tests should pin down a cover before the video, a cover after it, two covers with no other video, and probe text without the flag. The first case should also check the rates, since they depend on inVideo just as the size does.

@@ -56,7 +56,8 @@
     args.insert(
         args.end(),
         {"-show_entries",
-         "stream=codec_name,codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames:stream_side_data=rotation:"
+         "stream=codec_name,codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames:"
+         "stream_disposition=attached_pic:stream_side_data=rotation:"
          "format=duration",
          "-of", "default=noprint_wrappers=1"});
     addFormat(args, source);
@@ -78,18 +79,29 @@
 bool parseProbe(const std::string& text, ClipInfo& info, std::string& error) {
     info = ClipInfo();
     std::string avgRate, realRate, codecName;
-    bool haveVideo = false, inVideo = false;
-    for (const auto& [key, value] : probeFields(text)) {
+    const std::vector<std::pair<std::string, std::string>> fields = probeFields(text);
+    // One entry for each video stream, true for a cover picture. ffprobe tells that only after the
+    // stream's size and rates, so the stream is chosen before any of them are read.
+    std::vector<bool> covers;
+    for (const auto& [key, value] : fields) {
+        if (key == "codec_type" && value == "video") covers.push_back(false);
+        if (key == "DISPOSITION:attached_pic" && value == "1" && !covers.empty()) covers.back() = true;
+    }
+    // The first that is no cover, or the first of all when there are only covers.
+    const auto clip = std::find(covers.begin(), covers.end(), false);
+    const long chosen = clip == covers.end() ? 0 : long(clip - covers.begin());
+    long videoStreams = 0;
+    bool inVideo = false;
+    for (const auto& [key, value] : fields) {
         // Held back until codec_type tells whether the name belongs to a sound stream.
         if (key == "codec_name") {
             codecName = value;
             continue;
         }
         if (key == "codec_type") {
-            // The first video stream alone fills in the size and rates; a later one, such as a
+            // The chosen video stream alone fills in the size and rates; any other, such as a
             // cover picture, turns inVideo off so that it cannot overwrite them.
-            inVideo = value == "video" && !haveVideo;
-            haveVideo = haveVideo || value == "video";
+            inVideo = value == "video" && videoStreams++ == chosen;
             if (value == "audio" && !info.hasAudio) {
                 info.hasAudio = true;
                 info.audioCodec = codecName;
